The rutter tests stop short of two things the record promises. A rutter that has been written out again is only searched for key names, and is not read back and compared with the one it came from. Inequality is tried with a changed end row alone, so an equality that ignored the age would pass. Cover both, because round-trip checks are only as strong as equality.

The loop over the JSON forms ends by writing the rutter with jsonText and searching the text: "faction" must be absent and "factionID" must be present with the expected id. That shows the shape of the output, but not that the output can be read again as the same rutter. This matters most for the old form, where the rutter in memory carries a legacyFaction and the text does not. The separate equality test sets legacyFaction by hand on a copy, so the whole path from old data through the writer and back is not exercised in either place.

The second gap is in the inequality check. It copies r, sets end.row to 5 and expects a difference. Rutter's operator== compares six members: id, factionID, start, end, mainTradeRoute and age. A single changed row says something about end and nothing about the other five. The gap also weakens expectRoundTrip, which judges the reread value with the same operator: if a member dropped out of the comparison, a writer that got this member wrong would go unnoticed there too.

For the first gap I read the written text back inside the loop, so every case that reads successfully gets the check under its own trace name. Calling expectRoundTrip(*r, readRutter) would be shorter, but it does not hand back the reread rutter, and I also want to assert that its legacyFaction is empty. Equality ignores that member by design, so it needs its own expectation. For the second gap I use a small table of named changes, each a captureless lambda applied to a fresh copy of r. Six hand-written copies would do the same, but the table keeps the member's name beside its change and lets SCOPED_TRACE report it. The end row stays as one of the entries, so the existing check is kept.

Take the case "old faction only". Today its text passes once it holds "factionID" with the id starting AAAAAAAA and no "faction" key. With the new expectations the same text must also parse, compare equal to the rutter that still holds the old faction, and come back with no legacyFaction. Now suppose operator== lost its age comparison. The present check still passes, because the end rows differ. In the new table the entry "age" turns lessThanOne into oneToFive, the two rutters compare equal, and EXPECT_NE fails under that name.

Each change has to differ from r for certain. The coordinates are incremented and the boolean is negated, so these entries do not depend on the values r happens to have. The two ids take a fresh Uuid::random(), where a collision is not a practical concern. Because each pass starts from its own copy, one change cannot hide behind another. The legacyFaction expectation after the table stays as it is and marks the one member that must not count. Only the tests change, and the comparison and the reader already behave as these expectations require.

@@ -79,6 +79,13 @@
         // "faction".
         EXPECT_EQ(written.find("\"faction\""), std::string::npos) << written;
         EXPECT_NE(written.find("\"factionID\": \"" + *c.factionID + "\""), std::string::npos) << written;
+
+        // Read back, it equals the rutter it was written from, even where that one still holds the
+        // old faction. Equality ignores legacyFaction, so its absence is checked by itself.
+        auto back = readJsonText(written, readRutter);
+        ASSERT_TRUE(back.ok()) << back.error() << "\n" << written;
+        EXPECT_EQ(*back, *r) << written;
+        EXPECT_FALSE(back->legacyFaction.has_value());
     }
 }
 
@@ -119,10 +126,26 @@
     r.age = RutterAge::lessThanOne;
     expectRoundTrip(r, readRutter);
 
-    // A change in a single nested coordinate is enough to make two rutters differ.
-    Rutter moved = r;
-    moved.end.row = 5;
-    EXPECT_NE(moved, r);
+    // A change in any one of these members is enough to make two rutters differ; for start and end
+    // a single nested coordinate will do. expectRoundTrip relies on this to notice a lost member.
+    struct Change {
+        const char* name;
+        void (*apply)(Rutter&);
+    };
+    const Change changes[] = {
+        {"id", [](Rutter& x) { x.id = Uuid::random(); }},
+        {"factionID", [](Rutter& x) { x.factionID = Uuid::random(); }},
+        {"start", [](Rutter& x) { ++x.start.column; }},
+        {"end", [](Rutter& x) { ++x.end.row; }},
+        {"mainTradeRoute", [](Rutter& x) { x.mainTradeRoute = !x.mainTradeRoute; }},
+        {"age", [](Rutter& x) { x.age = RutterAge::oneToFive; }},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.name);
+        Rutter changed = r;
+        c.apply(changed);
+        EXPECT_NE(changed, r);
+    }
 
     Rutter withLegacy = r;
     withLegacy.legacyFaction = Faction{};
